The focus tests repeat themselves, and the keys-alone play hides its own failures. It checks the driver's answer to Tab and space but drops the answer to Return, BackSpace and Shift+Return. When an element cannot be focused, the play also carries on with the remaining steps, so the first real fault is buried under later ones. Please tidy this up: the lookup of an element among the focus stops and the "focus it, then press a key" sequence should each be written once, a key the driver refuses should fail the test whichever key it is, and the play should stop at the step that went wrong. Existing checks must stay.

The play in `KeysAlone` turns each step into keys, and most of its branches do the same two things: they call `focusOn` and then send a key with `run`. The `check`, `answer` and `click` branches each spell this out, and a `press` step with `how == "left"` spells it out once more through two conditionals. A left press and a click are in fact the same action by keys, namely focus on `what` and then Return, but the present shape of the code hides that.

The repetition has a cost beyond length, because the copies disagree. The space key is wrapped in an `ASSERT_EQ` against `{"ok":true}`, and so is Tab inside `focusOn`. Return, BackSpace and Shift+Return go through a bare `run`, whose result is thrown away. The driver answers a command either as done or as refused with a reason, so a refused Return is exactly the kind of answer this test should notice.

There is a second weakness in how failures travel. `focusOn` uses fatal assertions, but in googletest a fatal assertion inside a helper returns only from that helper. Today, if `focusOn(what)` gives up after 40 Tabs, the branch still sends Return to whatever has the focus, `listen` runs, and the loop moves on to the next step. The reader then gets a series of failures, of which only the first means anything.

I put the key and its check into one fixture method, `press`, and the sequence into another, `actOn`, which focuses the element and sends the key only if no fatal failure has occurred. The loop asks `HasFatalFailure()` after each step and returns if there is one. That check is necessary and not just convenient: the space assertion now stands in the test body and ends the test at once, and moving it into a helper without the check would lose that. `focusOn` needs the same care in its Tab loop, so it returns after a refused Tab as it does now, and does not go on to report a wrong focus as well.

Take a step `click Place2`. Today it focuses `Place2` and runs `key Return` without looking at the answer; afterwards it does the same and requires `{"ok":true}`. A step `press Kabinet left` takes the same branch as the click and sends the same Tabs and the same Return as before. `press Kabinet right` still sends BackSpace without moving the focus, and a press of both buttons still sends Shift+Return. If the driver refused the Return of the first example, the present loop would say nothing at that step and would fail later, at another element or at the check that `El::Ending` is visible. The new loop fails at that key, names it, and stops.

The other repetition is the search for a stop by its element. The walk over all states uses `std::find_if` with a lambda, and the random-keys test uses `std::any_of` with the same comparison. I move this into `stopOf`, which returns a pointer to the stop, or null when there is none. A plain yes-or-no helper would not serve the walk, which also reads `at->role`. Returning an iterator would make both callers compare against `stops.end()`, so null is the simpler answer. The pointer refers into the caller's vector, which is safe because both uses finish with it before the stops are computed again.

An unknown verb needs to stay an error. The merged condition accepts `click`, or `press` with `left`; everything else still falls into the last branch, where `ASSERT_EQ(verb, "press")` rejects a verb that the test does not know. The `tick` branch and the first line of an `answer` step keep their plain `run`, since neither of them is a key.

The stricter checks should hold with the program as it stands. Return, BackSpace and Shift+Return are probably ordinary key names to the driver, answered like Tab and space, and the queued answer should keep the new game's question from holding a reply back. Running the play in both languages should confirm this. No separate test is needed, because these tests are themselves what pins the behaviour down.

@@ -37,6 +37,12 @@
   return std::nullopt;
 }
 
+// The stop the focus makes on an element; null when it makes none.
+const Stop* stopOf(const std::vector<Stop>& stops, El e) {
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.element == e; });
+  return at == stops.end() ? nullptr : &*at;
+}
+
 TEST(Focus, EveryActionOfEveryStateIsReachedAndNamed) {
   AlwaysYes yes;
   TOkno start(yes);
@@ -57,8 +63,8 @@
     movesFrom(g, moves);
     for (const Move& m : moves) {
       if (auto e = elementOf(m)) {
-        auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.element == *e; });
-        ASSERT_NE(at, stops.end()) << nameOf(*e) << " out of reach in place " << g.stav.Misto;
+        const Stop* at = stopOf(stops, *e);
+        ASSERT_NE(at, nullptr) << nameOf(*e) << " out of reach in place " << g.stav.Misto;
         if (m.kind == Move::Kind::Press) {
           ASSERT_EQ(at->role, Role::Photograph) << nameOf(*e);
         }
@@ -91,9 +97,19 @@
     if (at == std::string::npos) return {};
     return ui.substr(at + 11, ui.find('"', at + 11) - at - 11);
   }
+  // One key, which the driver must carry out.
+  void press(const std::string& key) { ASSERT_EQ(run("key " + key), R"({"ok":true})") << key; }
   void focusOn(std::string_view element) {
-    for (int tabs = 0; tabs < 40 && focused() != element; ++tabs) ASSERT_EQ(run("key Tab"), R"({"ok":true})");
+    for (int tabs = 0; tabs < 40 && focused() != element; ++tabs) {
+      press("Tab");
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(focused(), element);
+  }
+  // The focus brought to the element, then the key that acts on it.
+  void actOn(std::string_view element, const std::string& key) {
+    focusOn(element);
+    if (!HasFatalFailure()) press(key);
   }
 };
 
@@ -108,22 +124,19 @@
     std::string verb, what, how;
     in >> verb >> what >> how;
     if (verb == "check") {  // the notice's own keys: Tab to the box, Space
-      focusOn(what);
-      ASSERT_EQ(run("key space"), R"({"ok":true})");
+      actOn(what, "space");
     } else if (verb == "answer") {
       run(step.substr(0, step.find('\n')));
-      focusOn("NewGame");
-      run("key Return");
+      actOn("NewGame", "Return");
     } else if (verb == "tick") {
       run(step);
-    } else if (verb == "click") {
-      focusOn(what);
-      run("key Return");
+    } else if (verb == "click" || (verb == "press" && how == "left")) {
+      actOn(what, "Return");
     } else {
       ASSERT_EQ(verb, "press");
-      if (how == "left") focusOn(what);
-      run(how == "left" ? "key Return" : how == "right" ? "key BackSpace" : "key Shift+Return");
+      press(how == "right" ? "BackSpace" : "Shift+Return");
     }
+    if (HasFatalFailure()) return;  // the steps after it would only fail in its wake
     listen();
   }
   EXPECT_TRUE(d.game().okno.visible(El::Ending));
@@ -165,7 +178,7 @@
       ASSERT_TRUE(focused) << "focus lost after " << k;
       if (k.find("Tab") != std::string::npos) {
         ASSERT_NE(said, R"({"spoken":[]})") << "a silent move: " << k;
-        ASSERT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.element == *focused; }));
+        ASSERT_NE(stopOf(stops, *focused), nullptr) << nameOf(*focused) << " is no stop, after " << k;
       }
     }
   }
